The code that asks a window to close releases its X resources by hand. Each way out of `main` after connecting repeats the disconnect, and both X error paths free the error themselves. A refused read of `WM_PROTOCOLS` ends the process from inside the helper, so that path never disconnects. The two X error messages are also spelled out separately, although they share one form. A new early return could easily forget a step. We want the connection and errors released in one consistent way, on the refused read too, with exit statuses and message texts unchanged.

After `xcb_connect`, `main` has five places that call `xcb_disconnect(connection)`: the failed open, the failed interning of the atoms, the window that does not take `WM_DELETE_WINDOW`, the refused send, and the successful end. Each is a line that somebody has to remember, and none of them says anything about the step it belongs to. A sixth way out is the refused property read in `TakesDeleteWindow`, which calls `std::exit(2)` and so leaves `main` without disconnecting at all.

The X errors have the same problem on a smaller scale. The property read and the checked send each receive an `xcb_generic_error_t*`, print it, and call `std::free` on it. Replies are already owned by `ReplyPtr`, a `std::unique_ptr` whose deleter is `std::free`, so the errors are the exception in code that otherwise settles ownership at the point of the call. An error comes from the same allocator as a reply and needs the same deleter, so `ReplyPtr<xcb_generic_error_t>` fits without a new kind of pointer.

For the connection I want a sibling alias, `ConnectionPtr`, whose deleter is `xcb_disconnect`. `main` holds it in a local called `display` and takes a plain `connection` pointer from it, so the calls that talk to the server keep their present form. I could instead write `.get()` at every call, but that would touch lines that have nothing to do with cleanup. The owner must exist before the connection is tested, because `xcb_connect` returns an object that has to be released even when opening fails, which is why the present code disconnects there too.

An owner in `main` does not help while the helper calls `std::exit(2)`, since `std::exit` does not unwind the stack and the destructor of `display` would not run. So `TakesDeleteWindow` has to return in that case as well. Its `bool` result has no room for a third outcome, and returning `false` would be wrong: `main` would then print that the window does not take `WM_DELETE_WINDOW` and return 1 instead of 2. An `std::optional<bool>` that is empty when the server refuses the read keeps the two cases apart, and `std::string_view` in the signature of `Intern` shows that the code is already C++17, so `<optional>` is available.

I considered an int status or an enum with three values. The int would mix the exit status into a question that is really yes or no, and the enum would add a type for a single caller. The optional has one trap, which is that testing it directly asks whether there is an answer, not whether the answer is yes. I therefore handle the empty case first with `if (!takes_delete) return 2;` and only then test `*takes_delete`. The comment above the function has to say what an empty result means.

The two error messages have the same shape: the prefix `request_close: cannot`, an action, the window in hexadecimal, and the error code in parentheses. One small function, `PrintXError`, can hold that format and take the action as text, with `read WM_PROTOCOLS of` and `send to` as its two values. The other messages carry no X error code, so they stay as plain `std::fprintf` calls. Folding them in as well would need a variadic function and would hide more than it saves.

Take an argument of `0x1`, assuming that no such window exists on the display. Today the server answers the property request with error code 3, the helper prints `request_close: cannot read WM_PROTOCOLS of 0x1 (X error 3)`, frees the error and exits with 2, leaving the connection for the operating system to close. With the new lines the text is the same and the error is freed as the helper returns an empty result. `main` then returns 2, and `display` disconnects on the way out.

Now take a window `0x1400007` that exists but does not list `WM_DELETE_WINDOW`. Today the helper returns `false`, and `main` prints `request_close: window 0x1400007 does not take WM_DELETE_WINDOW`, disconnects and returns 1. Afterwards the helper returns an optional that holds `false`, the first test passes over it, and the second prints the same line and returns 1. A missing reply without an error, as when the connection breaks, still goes through the existing `return false` and gives the same status 1.

The order of release also matters. In `main` the send error is declared after `display`, so it is destroyed first and the connection last, which is the order the present code follows by hand. The checked send keeps its meaning too: `xcb_request_check` still waits for the server before anything is released, so the message is delivered before the program disconnects. If the window disappears between the property read and the send, the refusal still produces the `cannot send to` text and status 2.

For someone running the program, nothing changes in status or in standard error. The one difference is that a refused property read now ends with an orderly `xcb_disconnect` instead of a connection dropped at process exit, and the server releases the client either way.

A test should pin down the three statuses together with their texts: 0 for a window that lists `WM_DELETE_WINDOW`, 1 for one that does not, and 2 for an id that names no window. The last two matter most, because confusing an empty optional with one that holds `false` would swap them. Running the case for a missing window under a leak checker would also confirm that the error and the connection are released on that path.

@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Replies and errors are both allocated by xcb and ours to free.
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// Also for a connection that failed to open: xcb wants that one disconnected too.
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)>;
+
+// Reports a request about `window` that the server refused. `action` completes "cannot ..."
+// up to the window id.
+void PrintXError(const char* action, xcb_window_t window, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "request_close: cannot %s 0x%x (X error %d)\n", action, window,
+               error.error_code);
+}
 
 xcb_atom_t Intern(xcb_connection_t* connection, std::string_view name) {
   const xcb_intern_atom_cookie_t cookie =
@@ -29,18 +41,19 @@
 
 // A window manager only sends WM_DELETE_WINDOW to a client that lists it; one that does
 // not would be killed instead.
-bool TakesDeleteWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
-                       xcb_atom_t delete_window) {
+//
+// Empty if the server refuses to read the list; the error has then been reported.
+std::optional<bool> TakesDeleteWindow(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t protocols, xcb_atom_t delete_window) {
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 64);
-  xcb_generic_error_t* error = nullptr;
-  const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, &error),
-                                                 &std::free);
-  if (error != nullptr) {
-    std::fprintf(stderr, "request_close: cannot read WM_PROTOCOLS of 0x%x (X error %d)\n", window,
-                 error->error_code);
-    std::free(error);
-    std::exit(2);
+  xcb_generic_error_t* raw_error = nullptr;
+  const ReplyPtr<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, cookie, &raw_error), &std::free);
+  const ReplyPtr<xcb_generic_error_t> error(raw_error, &std::free);
+  if (error) {
+    PrintXError("read WM_PROTOCOLS of", window, *error);
+    return std::nullopt;
   }
   if (!reply || reply->format != 32) return false;
   const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -67,22 +80,23 @@
   }
   const auto window = static_cast<xcb_window_t>(id);
 
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  const ConnectionPtr display(xcb_connect(nullptr, nullptr), &xcb_disconnect);
+  xcb_connection_t* const connection = display.get();
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "request_close: cannot open the display\n");
-    xcb_disconnect(connection);
     return 2;
   }
   const xcb_atom_t protocols = Intern(connection, "WM_PROTOCOLS");
   const xcb_atom_t delete_window = Intern(connection, "WM_DELETE_WINDOW");
   if (protocols == XCB_ATOM_NONE || delete_window == XCB_ATOM_NONE) {
     std::fprintf(stderr, "request_close: cannot intern the ICCCM atoms\n");
-    xcb_disconnect(connection);
     return 2;
   }
-  if (!TakesDeleteWindow(connection, window, protocols, delete_window)) {
+  const std::optional<bool> takes_delete =
+      TakesDeleteWindow(connection, window, protocols, delete_window);
+  if (!takes_delete) return 2;
+  if (!*takes_delete) {
     std::fprintf(stderr, "request_close: window 0x%x does not take WM_DELETE_WINDOW\n", window);
-    xcb_disconnect(connection);
     return 1;
   }
 
@@ -98,13 +112,10 @@
   const xcb_void_cookie_t sent =
       xcb_send_event_checked(connection, 0, window, XCB_EVENT_MASK_NO_EVENT, buffer);
   // Checking the request waits for the server, so the message is delivered before we leave.
-  if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
-    std::fprintf(stderr, "request_close: cannot send to 0x%x (X error %d)\n", window,
-                 error->error_code);
-    std::free(error);
-    xcb_disconnect(connection);
+  const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, sent), &std::free);
+  if (error) {
+    PrintXError("send to", window, *error);
     return 2;
   }
-  xcb_disconnect(connection);
   return 0;
 }
